When a grid is scrolled after its current cell was chosen, that cell's editor can open outside the visible area, and an error in a guarded action can return the focus to an editor the user cannot see. Text that fails to be written into the row also stays unselected, so typing a new value mixes with the bad one.

Opening the editor, or asking for it while it is already open, should bring its cell into view. So should returning the focus after an error. Text whose writing failed should be kept but selected. Errors must still reach the caller.

The cell editor returns the user to a cell in two places, and neither looks at where that cell is on screen. open() takes the grid's current index and asks m_widgets for an editor there, or returns true at once when widget() finds one already open. guarded() gives the focus back to the surviving editor after an exception and then shows the error. Scrolling a table view does not by itself move its current index, so the current cell can lie well outside the viewport in both situations. The user then types into something invisible, or closes an error box without seeing which cell it concerns.

commit() has a related gap. It passes the modified text to the delegate's setModelData, and an exception from there simply leaves the function. The editor and its text survive, which is right, but nothing prepares the text for correction. open() already calls the delegate's selectAll so that typing replaces the old value, and a value that could not be written deserves the same treatment.

Take a viewport of 300 by 200 pixels and a current cell 80 by 20 pixels whose top is at y = 640 in viewport coordinates. At present, open() creates the editor at that cell and makes no attempt to scroll. With the change, the intersection of cell and viewport is empty, its width of 0 is less than 80, and scrollTo runs before the editor is created. For the second gap, take an integer field that refuses 99999999999. With the caret at the end of that text, typing 5 gives 999999999995 today. With the text selected, typing 5 leaves just 5.

Calling scrollTo directly in each place would nearly do, but a column can be wider than the viewport. Such a cell never fits, so an unconditional call could pull the view back to the cell's edge each time, even while the user is reading its middle. I therefore put the decision in a small file-local function, bringIntoView, which compares the visible part with the smaller of the cell and the viewport in each direction. A cell 500 pixels wide that starts at x = -100 in the 300-pixel viewport fills the full width, so it counts as shown horizontally and does not cause a scroll. The 80-pixel cell counts as shown only when all 80 pixels are visible.

In open() I scroll before m_widgets.open, so the editor is created at a position that is already visible. If the view then opens no editor, the only trace is that the current cell has come into view, which is harmless. The early return needs the same step with m_index, because an editor that is already open can have been scrolled away too. The return values stay as they are.

In commit() the selection belongs in a catch block that rethrows with a bare throw, so the caller gets the same exception as before. I prefer this to selecting in guarded(), because guarded() also runs actions such as the canModify() check, where a failure says nothing about the text. commit() is also called from the grid's link, and there the exception still has to stop whatever asked for the text to be written. Any exception from setModelData leads to the selection, whatever raised it. I ask widget() again in the handler, since the write may have closed the editor before it failed.

In guarded() the scroll comes before setFocus, inside the existing check that an editor is still open. If the action closed the editor, neither happens. The call to showCurrent stays in the catch block and still comes last, so the cell is in view by the time an error box appears.

Tests should scroll the current cell out of view and check that open() makes it visible, both for a first opening and for an editor already open. Another should fail a guarded commit and check that the exception is displayed, the text is unchanged and fully selected, and the cell is visible with the focus in its editor. A column wider than the viewport, scrolled to its middle, should keep its horizontal position when open() is called. An action that closes the editor and then throws should cause no scrolling from guarded().

@@ -12,6 +12,22 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 #include "TField.h"
+
+namespace {
+// Scrolls the grid when a cell is not shown as far as the viewport has room for it. A cell larger
+// than the viewport never fits whole: it counts as shown while it fills the viewport, so that the
+// view does not jump back to its edge.
+void bringIntoView(TDBGrid& grid, const QModelIndex& index)
+{
+    const QRect cell = grid.visualRect(index);
+    const QRect area = grid.viewport()->rect();
+    const QRect visible = cell.intersected(area);
+    const bool shown = visible.width() >= qMin(cell.width(), area.width())
+        && visible.height() >= qMin(cell.height(), area.height());
+    if (!shown)
+        grid.scrollTo(index);
+}
+} // namespace
 
 DBGridCellEditor::DBGridCellEditor(TDBGrid& grid, DBGridModel& model, TDataLink& link,
                                    EditorWidgets widgets)
@@ -41,13 +57,18 @@
 
 bool DBGridCellEditor::open()
 {
-    if (widget())
+    if (widget()) {
+        // The user may have scrolled away from the open editor.
+        bringIntoView(m_grid, m_index);
         return true;
+    }
     const QModelIndex index = m_grid.currentIndex();
     if (!index.isValid() || !m_grid.options().contains(TDBGridOption::dgEditing)
         || !(m_model.flags(index) & Qt::ItemIsEditable))
         return false;
     m_modified = false;
+    // Before the editor exists, so that it is created where the user can see it.
+    bringIntoView(m_grid, index);
     QWidget* editor = m_widgets.open(index);
     if (!editor)
         return false;
@@ -74,7 +95,16 @@
     QWidget* editor = widget();
     if (!editor || !m_modified)
         return;
-    delegateFor(m_index.column())->setModelData(editor, &m_model, m_index);
+    const DBGridDelegate* delegate = delegateFor(m_index.column());
+    try {
+        delegate->setModelData(editor, &m_model, m_index);
+    } catch (...) {
+        // The text stays for the user to correct, selected so that typing replaces it. The editor
+        // is asked for anew because the write may have closed it before it failed.
+        if (QWidget* refused = widget())
+            delegate->selectAll(refused);
+        throw;
+    }
 }
 
 void DBGridCellEditor::reload()
@@ -104,8 +134,11 @@
         action();
     } catch (...) {
         // Asked anew because the action may have closed the editor before it threw.
-        if (QWidget* editor = widget())
+        if (QWidget* editor = widget()) {
+            // The error concerns this cell, so it has to be in view when the box appears.
+            bringIntoView(m_grid, m_index);
             editor->setFocus();
+        }
         // Has to stay inside the catch block, where the exception is still the current one.
         ErrorDisplay::showCurrent();
     }
